On a node with a port configured as stdio, problems found at start in ZURO_SCREEN and ZURO_DRIVES are silently discarded, even when standard error goes to a log or the call is local. The sysop then never learns why the screen file or a drive is missing.

Report them once it is known that standard error is not the caller's line. For a local call on the sysop's terminal, show them when the terminal is back. They must not appear on the caller's line, including when standard error is that terminal opened as /dev/tty. If the call is never decided and standard error shares standard input or output, stay silent as today. Nodes without a stdio port keep reporting immediately.

`Warn` is the path by which a bad ZURO_SCREEN or a bad ZURO_DRIVES entry reaches the sysop during `InstallLinuxPlatform`. It calls `SysopReport` only when `FossilUsesStdio()` is false. With a stdio port configured it does nothing: the text is not kept anywhere, and nothing later in the run can bring it back.

The reason in the comment is sound: standard error may be the caller's line on a host that runs doors on a pty. The test is much coarser than that reason, though. It asks whether any port is configured as stdio, not whether standard error is the same line as that port. A host that passes a socket on standard input and output and sends standard error to a log loses the warning for no benefit.

The cause is timing. When the settings are read, no port is open and the door does not yet know whether the call is remote or local. `Warn` has to answer a question that cannot be settled yet, so it chooses the safe answer and discards the text. The better answer is to keep the text until the question can be settled, so I add a `waitingWarnings` list to `LinuxServices`.

Two moments settle it during a run. `LineOpened` receives the descriptors of the port that opened, so standard error can be compared with the real line. `TakePendingTerminal` runs at the first use of the keyboard or the screen, when by this program's own ordering the door has either opened its line or found the call local. If warnings are still waiting at that point, no line has opened, so they belong to the sysop.

I considered comparing descriptors 0, 1 and 2 directly in `Warn` and reporting at once when they differ. That handles the log file, but not a sysop who starts a stdio node by hand: all three descriptors are then the sysop's own terminal, which looks exactly like a caller on a pty. Only the later decision separates those two cases, so waiting is needed anyway, and one mechanism for both is simpler.

For a line that opens, `SettleWarnings` asks `StderrIsOnLine` about its two descriptors. If standard error is on the line, the list is cleared; otherwise each text goes to `SysopReport` in the order it was found. I call this at the very top of `LineOpened`, before the early return for a port that is neither stdio nor on the sysop's terminal. A node may have a stdio port configured and still take the call on another port, and its warnings should be settled then too.

`LineOpened` already ends with a comparison of standard error against `in` and `out` through `SameDevice`. That comparison works on what `fstat` returns, and an open of `/dev/tty` has the device number of `/dev/tty`, not that of the pty behind it. Relying on it alone would send the waiting warnings to a caller whose terminal is also standard error under that name. `StderrIsOnLine` therefore also asks `LeadsToTerminal`, which is documented to work however each descriptor was opened.

I use the same helper for the decision to call `StderrIsCallersLine`, so that one function does not hold two different answers to the same question. The visible consequence is that a standard error opened as `/dev/tty` on the caller's terminal now counts as the caller's line for later reports as well. A failed `fstat` still means no match, as it does in the present loop, and the `isatty` guard keeps `LeadsToTerminal` away from lines that are sockets or pipes.

When the terminal is taken successfully, the warnings are handed over right after `HoldSysopReports(true)`. They are then held like the report about a small terminal and appear once the terminal is given back, instead of being swallowed by the alternate screen. If `Start` fails, `NoTerminal` has just released the reports, so the same call writes them to standard error straight away. The call is local in both branches.

That leaves a run in which neither moment comes, such as a headless local call, or a door that ends before it opens anything. `RestoreLinuxTerminal` settles what remains against standard input and output, which are the default descriptors of a stdio port. If standard error is separate from both, the warnings are written. If it shares one of them, nobody ever established who is on that line, so I discard the texts as the present code does.

Take a node with ZURO_COM1=stdio, a socket on descriptors 0 and 1, a log file on descriptor 2, and ZURO_SCREEN=/srv/none/screen in a directory that does not exist. Today `FossilUsesStdio()` is true and the log receives nothing about it. With the new lines the text waits. When the port opens, the log file matches neither descriptor, and the log receives "ZURO_SCREEN /srv/none/screen: " followed by the reason `ScreenFile::Open` gave.

Now take the same settings with descriptors 0, 1 and 2 all on one pty. If a remote call opens the stdio port, `SameDevice` matches, the list is cleared and the caller sees nothing, which is also today's result. If the sysop runs the door locally in that terminal, no line opens and the first look at the keyboard takes the terminal. The warning then appears below the door's last screen lines, where today it is lost.

Nothing can be told twice. `TellWarnings` empties the list after writing it, and the other outcome clears it, so calling `RestoreLinuxTerminal` again finds nothing waiting. On a node without a stdio port, `Warn` still calls `SysopReport` immediately and the list stays empty, so both the timing and the text are as before. One limit remains: a host that relays a separate standard error pipe to its caller cannot be recognised from descriptors, but other sysop reports probably face the same limit.

Tests should run a stdio node with a bad ZURO_SCREEN under several arrangements: standard error on a separate pipe, where the warning appears once after the port opens; standard error on the caller's pty, where it does not appear; and the same pty reached through `/dev/tty`, also silent. A local call on a pty should show the warning only after `RestoreLinuxTerminal`. A run that opens nothing should report to a separate standard error at the end, and stay silent on a shared one.

@@ -107,7 +107,42 @@
   std::unique_ptr<ProgramRunner> noPrograms;
   std::unique_ptr<ProgramRunner> programs;
   Platform platform;
-};
+  // Warnings about the host's settings, on a node with a stdio port: they wait here until
+  // it is known whether standard error is the caller's line.
+  std::vector<std::string> waitingWarnings;
+};
+
+// Hands the waiting warnings to the sysop, in the order they were found, and forgets them.
+void TellWarnings(LinuxServices& s) {
+  for (const std::string& text : s.waitingWarnings) SysopReport(text);
+  s.waitingWarnings.clear();
+}
+
+// True when standard error leads to the line that reads `in` and writes `out`: the same
+// terminal, however each was opened (standard error may be an open of /dev/tty, whose own
+// device number says nothing of the terminal behind it), or the same socket, pipe or file.
+bool StderrIsOnLine(int in, int out) {
+  struct stat err {};
+  if (fstat(2, &err) != 0) return false;
+  for (int fd : {in, out}) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) continue;
+    if (SameDevice(err, st)) return true;
+    if (isatty(fd) && LeadsToTerminal(2, fd)) return true;
+  }
+  return false;
+}
+
+// Ends the wait of the warnings, given the line the caller is on or may be on: they go
+// out when standard error is somewhere else, and are dropped when it is that line, since
+// the sysop's texts are not the caller's.
+void SettleWarnings(LinuxServices& s, int in, int out) {
+  if (s.waitingWarnings.empty()) return;
+  if (StderrIsOnLine(in, out))
+    s.waitingWarnings.clear();
+  else
+    TellWarnings(s);
+}
 
 // Made once and kept to the very end of the process: the view must still be there when
 // the exit-time restore runs, after every static object may already be gone.
@@ -148,6 +183,7 @@
   terminal->SetPlainTextOnRestore(true);
   if (!terminal->Start()) {
     NoTerminal(s, Sysop::None);
+    TellWarnings(s);  // no line has opened: the call is local all the same
     return false;
   }
   s.terminal = std::move(terminal);
@@ -157,6 +193,9 @@
   s.sysop = Sysop::Active;
   MirrorConsole(false);
   HoldSysopReports(true);
+  // Warnings that still wait here belong to a local call, so they are the sysop's: held
+  // like every report until the terminal is back.
+  TellWarnings(s);
   // The door's screen is 80x25: on a smaller terminal the rest is cut off, the status
   // rows first. Told once the terminal is back, below the door's last lines.
   winsize ws{};
@@ -173,6 +212,9 @@
 // console would be drawn on, that terminal is the caller's: nothing of the sysop's screen
 // may reach it, and nothing typed on it may be a sysop's key.
 void LineOpened(LinuxServices& s, int in, int out, bool stdio) {
+  // Whatever port it is, the caller's line is known now, and with it whether standard
+  // error may have the warnings that waited.
+  SettleWarnings(s, in, out);
   if (!stdio && !LeadsToTerminal(in, s.ttyFd) && !LeadsToTerminal(out, s.ttyFd)) return;
   if (s.sysop == Sysop::Active) {
     // Not expected (the terminal is taken only after the line is decided), but should it
@@ -185,13 +227,7 @@
   }
   if (s.sysop == Sysop::Pending || s.sysop == Sysop::Active) NoTerminal(s, Sysop::GivenUp);
   // A host that runs doors on a pty hands over standard error on the same line.
-  struct stat err {};
-  if (fstat(2, &err) != 0) return;
-  for (int fd : {in, out}) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) continue;
-    if (SameDevice(err, st)) StderrIsCallersLine();
-  }
+  if (StderrIsOnLine(in, out)) StderrIsCallersLine();
 }
 
 ZURO_EVERY_STEP void SysopView::Refresh() {
@@ -221,9 +257,15 @@
   return s_.noKeyboard;
 }
 
-void Warn(const std::string& text) {
-  // Standard error may be the caller's line on a host that runs doors on a pty.
-  if (!FossilUsesStdio()) SysopReport(text);
+// A problem with the host's settings, found at start.
+void Warn(LinuxServices& s, const std::string& text) {
+  // Standard error may be the caller's line on a host that runs doors on a pty. With a
+  // stdio port that is only known once the port opens or the call proves local, so the
+  // warning waits until then.
+  if (FossilUsesStdio())
+    s.waitingWarnings.push_back(text);
+  else
+    SysopReport(text);
 }
 
 }  // namespace
@@ -245,7 +287,7 @@
     if (s->screenFile)
       UseScreenMemory(s->screenFile->Memory());
     else
-      Warn("ZURO_SCREEN " + screenPath + ": " + error);
+      Warn(*s, "ZURO_SCREEN " + screenPath + ": " + error);
   }
 
   s->ttyFd = OpenControllingTerminal();
@@ -256,7 +298,7 @@
     MirrorConsole(true);
     if (!FossilMayUseTerminal(s->ttyFd)) TakeTerminal(*s);
   }
-  for (const std::string& problem : DriveMapProblems()) Warn("ZURO_DRIVES: " + problem);
+  for (const std::string& problem : DriveMapProblems()) Warn(*s, "ZURO_DRIVES: " + problem);
 
   s->bios = std::make_unique<LinuxBios>();
   s->clock = std::make_unique<LinuxClock>();
@@ -286,6 +328,9 @@
   if (services) services->view.Restore();
   // What waited for the terminal goes out now, below the door's last screen lines.
   HoldSysopReports(false);
+  // Warnings still waiting: no port opened and no terminal was taken, so nobody knows who
+  // is on standard input and output. They go out only when standard error is apart from both.
+  if (services) SettleWarnings(*services, STDIN_FILENO, STDOUT_FILENO);
 }
 
 }  // namespace zuro
